The analyticRisk overload that writes into the caller's spans sets leg1Risk, leg2Risk and netRisk to zero before it computes anything that can fail. If the calculation then throws, for example because a running period has no fixings, the caller's previous numbers are gone. The buffers hold a ladder of zeros that looks like a swap without risk.

A call that throws should leave the three buffers exactly as they were. Successful calls must give the same numbers as today, including zeros for instruments that cannot move the swap, and the errors themselves must not change.

The span overload of analyticRisk first checks that each span has one entry per curve instrument and then fills all three with zeros. Only after that does it call movingPillars, run gradient.compute and hand the gradients to riskOfGradients. The zeros have a real purpose: riskOfGradients writes only the instruments behind the moving pillars, so every other entry has to be cleared by someone. The trouble is when that happens, because the clearing comes before the steps that can throw.

gradient.compute receives the curve map and the fixings, and it reports problems with them by throwing. A running period without fixings for its index is one such pricing error. By then the caller's buffers have already been overwritten. Zero is also the legitimate answer for an instrument that cannot move the swap, so the leftover ladder cannot be told apart from a genuine result. The function is inconsistent with itself as well, since a wrong span size throws before the fills and leaves the buffers alone.

Suppose the curve has three instruments, each span holds 7.0, 7.0, 7.0 from an earlier calculation, and the swap needs fixings that the map lacks. Under the present lines the exception leaves 0.0, 0.0, 0.0 in all three spans. With the new order gradient.compute throws first, so each span still holds 7.0, 7.0, 7.0. If the fixings are there, both versions clear the spans and then write the same products of gradient and Jacobian, so the final ladder is identical.

The fix is therefore to do everything that can fail first and clear afterwards. Moving the fills below gradient.compute is not quite enough, because riskOfGradients asks the curve for its Jacobian, which is made on first use and may throw while it is being made. I call base.jacobian() right after the gradient and before clearing. The curve keeps the Jacobian until its rates change, so the later request inside riskOfGradients gets the same object and the work is not done twice. Asking for it after the gradient also keeps the order in which errors surface today.

One alternative is to compute into temporary vectors and copy them over at the end. That would give the same guarantee, but it would allocate on every call in a function that keeps a thread_local SwapGradient precisely to avoid rebuilding buffers. Another is to let riskOfGradients clear the spans itself. That would change a function the book calls directly, and its contract says that entries outside the moving pillars are left alone. Reordering costs nothing and touches neither of those decisions.

The early return needs care. When moving is 0 there is no gradient to compute, yet the ladder must still come back as zeros and not as whatever the buffers held. With the fills moved down, that branch has to clear the spans itself before returning. Two places then need the same three fills, so I put them in a small helper, clearLadder, in the anonymous namespace. Nothing can fail after the clearing in that branch, so it fits the same rule.

riskOfGradients already takes the Jacobian before its loop writes anything, so a direct caller gets the same protection from a failure at that point. Nothing there says that this order matters, and somebody tidying the function could undo it, so I record the reason in a comment. The description at the top of the file should state the guarantee too. The one visible difference for callers is that code which catches the exception and then reads the spans finds its old values instead of zeros. The overload that returns a KeyRateRisk is unaffected, because its result is lost when the exception passes through.

A test should fill three spans with a recognisable value, call the span overload with a running swap and an empty fixings map, and check both that the call throws and that every entry still holds that value. A second test should start from the same dirty spans with valid fixings and compare the ladder with the returned KeyRateRisk, including the zero entries of instruments beyond the swap's last date. That second case catches a clearing step that gets lost in the reordering.

@@ -4,6 +4,9 @@
  * change the price, a SwapGradient gives each leg's derivative in the pillar rates, and
  * riskOfGradients maps those through the curve's Jacobian onto instrument entries. The vector
  * overload sizes a result to the curve's instruments and fills it through the span overload.
+ * The span overload writes nothing until every step that can throw is done, so a call that
+ * fails leaves the caller's buffers as they were, not a ladder of zeros that reads like a
+ * swap without risk.
  */
 #include "pricing/analytic_risk.hpp"
 
@@ -31,6 +34,15 @@
     return *found->second;
 }
 
+// Sets the whole ladder to zero, the risk of instruments that cannot move the swap. This
+// destroys what the caller's buffers held, so it comes after every step that can throw.
+void clearLadder(std::span<double> leg1Risk, std::span<double> leg2Risk,
+                 std::span<double> netRisk) {
+    std::fill(leg1Risk.begin(), leg1Risk.end(), 0.0);
+    std::fill(leg2Risk.begin(), leg2Risk.end(), 0.0);
+    std::fill(netRisk.begin(), netRisk.end(), 0.0);
+}
+
 } // namespace
 
 KeyRateRisk analyticRisk(const ProductInterestRateSwap& swap, const CurveMap& curves,
@@ -54,20 +66,22 @@
     if (leg1Risk.size() != count || leg2Risk.size() != count || netRisk.size() != count) {
         throw std::invalid_argument("Error, the risk has one entry per curve instrument.");
     }
-    // Zeroing first means the early return and every instrument outside the moving pillars leave
-    // zero, not whatever the caller's buffers held.
-    std::fill(leg1Risk.begin(), leg1Risk.end(), 0.0);
-    std::fill(leg2Risk.begin(), leg2Risk.end(), 0.0);
-    std::fill(netRisk.begin(), netRisk.end(), 0.0);
-
     const std::size_t moving = movingPillars(base, swap.lastDate());
     if (moving == 0) {
+        // No pillar can move the price: the ladder is all zeros, not what the buffers held.
+        clearLadder(leg1Risk, leg2Risk, netRisk);
         return;
     }
     // One SwapGradient per thread, reused across calls so its buffers are not rebuilt each time
     // and no two threads share its scratch state.
     thread_local SwapGradient gradient;
+    // The gradient throws on missing curves or fixings, and the Jacobian is made on first use
+    // and may throw then. Both are done before the caller's buffers are touched; the curve
+    // keeps the Jacobian, so riskOfGradients finds it ready.
     gradient.compute(swap, curves, fixings, base, known);
+    base.jacobian();
+    // riskOfGradients writes only the instruments of the moving pillars; the others stay zero.
+    clearLadder(leg1Risk, leg2Risk, netRisk);
     riskOfGradients(base, moving, gradient.gradient(0), gradient.gradient(1), leg1Risk, leg2Risk,
                     netRisk);
 }
@@ -91,6 +105,8 @@
 void riskOfGradients(const YieldCurve& base, std::size_t moving, std::span<const double> leg1,
                      std::span<const double> leg2, std::span<double> leg1Risk,
                      std::span<double> leg2Risk, std::span<double> netRisk) {
+    // Taken before the loop writes anything: making the Jacobian on first use may throw, and the
+    // risk entries are then still as the caller left them.
     const CurveJacobian& jacobian = base.jacobian();
     const std::vector<std::size_t>& rows = base.pillarRows();
     const std::size_t n = base.pillarDates().size();
